In the cluster simulator's tests, the helper that runs the simulator program in a child process can hang or kill the whole test binary when something goes wrong. A test that leaves before sending `quit` waits forever for a program that the end of its input does not stop. A program that stays silent blocks the reader without limit, and a command sent to a program that has already ended can raise SIGPIPE in the test process.

Each of these should show up as an ordinary failed check within bounded time, and the child should never outlive its test. Cover the helper's behaviour with tests.

`Program` forks a child, puts its standard input and output on pipes, and lets a test talk to it line by line. It works as long as the child answers everything and the test gets as far as `quit`. I am concerned with what happens when either of those fails, because that is when a test has to report something useful.

The worst case is the destructor. It closes both pipes and then calls `waitpid` with no flags, which waits without limit. Its own comment says that the end of stdin does not stop the program and that `quit` did. So if a test returns early, on a fatal check or an exception, before it sends `quit`, the child keeps running and the destructor never returns. One failed check then becomes a hung binary, and the failure may be lost when something outside finally stops the run.

The second case is reading. `line()` calls `fgets` on the child's output, and `fgets` returns only on a newline, a full buffer, an error or the end of the output. If the child is alive but silent, none of these happens. `command()` depends on the same call for every line of an answer, so a single missing `ok` blocks it in the same way.

The third case is writing. `command()` uses `fputs` and `fflush` on the child's input. If the child has already exited, the read end of that pipe is closed and the write raises SIGPIPE, whose default action ends the writing process. That process is the test binary, so a crashed child would take the remaining tests with it instead of producing the `<eof>` that `line()` is prepared to return.

For the destructor, I considered waiting for a grace period before killing the child, but a grace period mixes two questions. Whether the program ends by itself after `quit` is something a test should check, while cleaning up after a test that left early needs no patience. I therefore separate them. `finish()` closes the pipes and polls `waitpid` with `WNOHANG` up to a limit, and it returns false if the child is still running. The destructor closes the pipes and, if the child has not been reaped, sends SIGKILL and reaps it.

This means the existing program test has to call `finish(20s)` after its `quit`, because otherwise the destructor could kill a child that is just shutting down. The call also keeps what the old unbounded wait gave implicitly: the test still establishes that `quit` ends the program, but now as a check that can fail. `finish()` closes both pipes before waiting, as the old destructor did, so the child shuts down under the same conditions as before.

For reading I replace the `FILE*` with the descriptor itself, `poll`, and a small `pending_` string. Polling underneath a `FILE*` would be wrong, because stdio may already hold the next line in its buffer while the descriptor has nothing to offer, and `poll` would then report a false time-out. With my own buffer, `line()` looks for a complete line first and polls only when there is none. The deadline is computed once per call, so output that trickles in without a newline cannot keep extending it.

The end of the output needs some care. `fgets` returns a last line that has no newline, and the next call yields `<eof>`. I keep that: when `read` returns nothing, `line()` hands over whatever is in `pending_`, and reports `<eof>` only when `pending_` is empty. For a child that prints `first`, a newline and then `last` without one, both versions give `first`, `last`, `<eof>`.

The time-out needs its own text, so that a failed comparison says what happened. `line()` returns `<timed out>`, next to the existing `<eof>`, and `command()` treats it as the end of an answer. Take a child that only sleeps. Under the present code `line()` never returns. Under the new code `line(50ms)` returns `<timed out>` after about 50 milliseconds, and `command("anything", 50ms)` returns a vector holding that one string. The default limit is 20 seconds per line, which should leave plenty of room on a slow machine.

For writing, ignoring SIGPIPE for the whole test process would be the shortest way, but it could hide a SIGPIPE bug in the client code that the same binary tests, and an ignored signal is also inherited through `execv`. I ignore it only around the single `write` in `command()` and put the previous disposition back afterwards. I also use `write` directly instead of stdio, since a failed flush can leave the text in the stream's buffer, and closing the stream may then try to write it again outside the guarded section. When the write does not go through, `command()` returns just `<eof>`. So sending `quit` to a child that has already exited gives `<eof>`, where today it can end the test process.

A failed `fork` deserves a check too. At present `pid_` becomes -1 and the constructor carries on as if it were the parent of a running child, so the test would see a puzzling `<eof>` as its first line. Throwing `std::runtime_error("fork")` matches what the constructor already does for `pipe`, and it also means that `kill` is never reached with a negative process id. The destructor checks `pid_` as well, since `finish()` sets it to -1 once the child has been reaped.

To test the helper I need children whose behaviour is fixed by the test and not by the simulator. I give the constructor a second parameter, the path of the program, which defaults to `CLUSTER_SIM_PROGRAM`, so construction with arguments alone still runs the simulator. The new tests run `/bin/sh` with a short script, which also keeps them free of ports.

The first new test starts a shell that prints `ready` and then becomes a long `sleep`. It pins the time-out of both `line()` and `command()`, checks that `finish(50ms)` returns false, and after the scope ends expects `kill(pid, 0)` to return -1. That last check is stronger than it looks, because signal 0 still succeeds on a child that has exited but has not been reaped. It therefore shows that the destructor both stopped the child and collected it.

The second new test uses a shell that prints two lines, the last one without a newline, and exits. It reads both lines and the `<eof>`, sends a command afterwards, and expects `<eof>` again, followed by a successful `finish(20s)`. Reading the end of the output first matters, because by then the child is exiting and its input should already be closed, so the command meets the broken pipe. If the write still got through, the following read would report `<eof>` as well, so the check does not depend on that order.

@@ -6,6 +6,8 @@
 #include "cluster_sim/sim_cluster.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "fluvio/transport/multiplexer.hpp"
 #include "fluvio/transport/versioned_socket.hpp"
@@ -554,19 +558,22 @@
   EXPECT_FALSE(testbed::sim_decompress(codec::Compression::Zstd, cut));
 }
 
-// The program with its standard input and output on pipes.
+// The program with its standard input and output on pipes. Every wait for it
+// is bounded, and it never outlives its Program: one that still runs when
+// the test leaves, on a failed check say, is killed.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args, std::string program = CLUSTER_SIM_PROGRAM) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
-      std::vector<char*> argv{const_cast<char*>(CLUSTER_SIM_PROGRAM)};
+      std::vector<char*> argv{program.data()};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
@@ -574,37 +581,84 @@
     }
     close(in[0]);
     close(out[1]);
-    to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    to_ = in[1];
+    from_ = out[0];
   }
   ~Program() {
-    if (to_) fclose(to_);
-    if (from_) fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);  // the end of stdin does not stop it: quit did
-  }
-  std::string line() {
-    char buf[4096];
-    if (!fgets(buf, sizeof buf, from_)) return "<eof>";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  // A command's lines up to and including its "ok" or "error: ..." line.
-  std::vector<std::string> command(const std::string& cmd) {
-    fputs((cmd + "\n").c_str(), to_);
-    fflush(to_);
+    close_pipes();
+    if (pid_ <= 0) return;  // finish() saw it end
+    // The end of stdin does not stop it, only quit does.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Closes the pipes and waits for the program to end by itself; false when
+  // it still runs after the timeout.
+  bool finish(std::chrono::milliseconds timeout) {
+    close_pipes();
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return true;
+  }
+  // The next line of the output; "<eof>" at its end, "<timed out>" when no
+  // whole line comes in time.
+  std::string line(std::chrono::milliseconds timeout = 20s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return s;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd ready{from_, POLLIN, 0};
+      if (poll(&ready, 1, std::max(int(left.count()), 0)) <= 0) return "<timed out>";
+      char buf[4096];
+      const ssize_t n = read(from_, buf, sizeof buf);
+      // A last line may lack its newline.
+      if (n <= 0) return pending_.empty() ? "<eof>" : std::exchange(pending_, {});
+      pending_.append(buf, std::size_t(n));
+    }
+  }
+  // A command's lines up to and including its "ok" or "error: ..." line, or
+  // the "<eof>" or "<timed out>" that came instead; the timeout is per line.
+  std::vector<std::string> command(const std::string& cmd,
+                                   std::chrono::milliseconds timeout = 20s) {
+    const std::string text = cmd + "\n";
+    // Writing to a program that has ended must fail here, not end the tests.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(to_, text.data(), text.size()) == ssize_t(text.size());
+    signal(SIGPIPE, before);
+    if (!sent) return {"<eof>"};
     std::vector<std::string> out;
     for (;;) {
-      out.push_back(line());
+      out.push_back(line(timeout));
       const auto& l = out.back();
-      if (l == "ok" || l == "<eof>" || l.rfind("error:", 0) == 0) return out;
+      if (l == "ok" || l == "<eof>" || l == "<timed out>" || l.rfind("error:", 0) == 0) return out;
     }
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  void close_pipes() {
+    for (int* fd : {&to_, &from_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  int to_ = -1;
+  int from_ = -1;
+  std::string pending_;  // read from the program, not yet taken as lines
 };
 
 TEST(ClusterSimProgram, PrintsItsPortsAndTakesCommands) {
@@ -636,6 +690,34 @@
   auto end = client.run(next(&*topics));
   EXPECT_TRUE(!end || !*end);  // the stream ends with the connection
   EXPECT_EQ(p.command("quit"), (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(p.finish(20s)) << "still running after quit";
+}
+
+// The helper's own promises, on shell scripts: a program that says nothing
+// costs a check its timeout and no more, and is gone with its Program.
+TEST(ProgramHelper, ASilentProgramTimesOutAndIsKilledWithItsProgram) {
+  pid_t pid = -1;
+  {
+    Program p({"-c", "echo ready; exec sleep 600"}, "/bin/sh");
+    EXPECT_EQ(p.line(), "ready");
+    EXPECT_EQ(p.line(50ms), "<timed out>");
+    EXPECT_EQ(p.command("anything", 50ms), (std::vector<std::string>{"<timed out>"}));
+    EXPECT_FALSE(p.finish(50ms));
+    pid = p.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1) << "still running, or never waited for";
+}
+
+// A command to a program that has ended gives "<eof>"; the broken pipe does
+// not end the test process.
+TEST(ProgramHelper, AnEndedProgramGivesTheRestOfItsOutputThenEof) {
+  Program p({"-c", "echo first; printf last"}, "/bin/sh");
+  EXPECT_EQ(p.line(), "first");
+  EXPECT_EQ(p.line(), "last");
+  EXPECT_EQ(p.line(), "<eof>");
+  EXPECT_EQ(p.command("quit"), (std::vector<std::string>{"<eof>"}));
+  EXPECT_TRUE(p.finish(20s));
 }
 
 }  // namespace
